Installing or removing the report operations while another thread reports a lost renderer, a reset or a user message can make that report call a null hook and crash. Each report should act consistently on one installed set, because losses are posted from any thread.

PostMessage, ReportLost and RenderMain_HandleResetRenderer share one pattern: they test a slot through gReport, then read gReport again to make the call. RenderMain_SetReportOps assigns the same pointer with a plain store. The header allows these reports on any thread, and RenderMain_PostLostRenderer is documented the same way, so a store can fall between the test and the call. The slot that was tested and the slot that is called may then belong to different tables. A compiler may merge the two reads, but nothing in the code obliges it to, and the unsynchronised access is a data race in any case.

Suppose a table with a non-null lostRenderer is installed and one thread enters ReportLost. Its test passes, and then another thread calls RenderMain_SetReportOps(nullptr), which installs kNoRole. The second read now yields kNoRole, whose lostRenderer is probably null since that table stands for no role, and the call goes through a null pointer. With a single load into a local pointer, the same interleaving calls the hook of the first table, and the next report sees kNoRole and does nothing. Replacing one table by another whose resetRenderer is null fails in the same way today, and the single load cures it too.

I load the pointer once per report with __atomic_load_n and publish it with __atomic_store_n. A lock would also close the gap, but it would be held while a role's hook runs, and a loss can be posted from contexts whose lock order I would have to check first. Testing the slot a second time would only narrow the window. Sequentially consistent order is enough here, and these paths are too rare for its cost to matter.

A report that has already loaded the old table may still call its hook shortly after RenderMain_SetReportOps returns. The header already requires the operations to outlive their use, so that contract stays sufficient. Single-threaded behaviour does not change: a null slot still skips the lost and reset hooks, and PostMessage still takes its else branch. A test should pin those cases down, and a stress test that swaps tables while another thread posts losses would exercise the race, ideally under a thread sanitizer.

@@ -175,8 +175,11 @@
 
 void PostMessage(uint32 severity, const char *text)
 {
-   if (gReport->postMessage != nullptr) {
-      gReport->postMessage(severity, text);
+   // The table may be replaced while a report runs on another thread, so every report loads the
+   // pointer once and both tests and calls the slot through that copy.
+   const RenderMainReportOps *ops = __atomic_load_n(&gReport, __ATOMIC_SEQ_CST);
+   if (ops->postMessage != nullptr) {
+      ops->postMessage(severity, text);
    } else {
       // The text goes through a "%s" format so that a percent sign in it is not taken as a
       // conversion.
@@ -186,8 +189,9 @@
 
 void ReportLost()
 {
-   if (gReport->lostRenderer != nullptr) {
-      gReport->lostRenderer();
+   const RenderMainReportOps *ops = __atomic_load_n(&gReport, __ATOMIC_SEQ_CST);
+   if (ops->lostRenderer != nullptr) {
+      ops->lostRenderer();
    }
 }
 
@@ -500,7 +504,8 @@
 
 void RenderMain_SetReportOps(const RenderMainReportOps *ops)
 {
-   gReport = ops != nullptr ? ops : &kNoRole;
+   // A report that is already running finishes with the table it loaded.
+   __atomic_store_n(&gReport, ops != nullptr ? ops : &kNoRole, __ATOMIC_SEQ_CST);
 }
 
 /* ------------------------------------------------------------------------
@@ -914,8 +919,9 @@
        RenderMain_IsRendererLost() ? " (in LostRenderer)" : "");
    // The reset itself is the role's work. Without an installed hook the action ends with the log
    // line.
-   if (gReport->resetRenderer != nullptr) {
-      gReport->resetRenderer();
+   const RenderMainReportOps *ops = __atomic_load_n(&gReport, __ATOMIC_SEQ_CST);
+   if (ops->resetRenderer != nullptr) {
+      ops->resetRenderer();
    }
 }
 
